ScrollWindow accepts a scroll rectangle and a clip rectangle but ignores both: every child of the view moves and the view is always marked for redrawing. A caller that wants to scroll one pane of a dialog also shifts the controls around it.

Please honour both rectangles, taken in the view's coordinates. With a scroll rectangle, only children that overlap it should move. With a clip rectangle, a change that falls wholly outside it should not request a redraw. Calls passing null for both, and the return values, must behave exactly as they do today.

ScrollWindow leaves its last two parameters unnamed, and its comment says outright that the scroll and clip rectangles are ignored. The loop adds dx and dy to the frame of every subview, then setNeedsDisplay(true) marks the view. That is correct when the whole view scrolls. It is wrong when a caller names a part of the view, because the controls outside that part move too and the function still answers TRUE. The caller has no sign that its rectangle had no effect.

Take a view with child A at x 10, y 10, 50 wide and 20 high, and child B of the same size at x 10, y 200. The call has dx 0, dy -5 and a scroll rectangle with left 0, top 0, right 100, bottom 100. Under the present code A goes to y 5 and B goes to y 195. Under the new code A still goes to y 5, but B shares no area with the rectangle and stays at y 200.

The first decision is what counts as being in the scroll rectangle. I move a child when its frame shares a real area with the rectangle, and I move it whole, because a frame cannot be split. Requiring full containment would leave a control behind as soon as it is partly scrolled out of the pane, and it would then never come back with its neighbours. Touching edges do not count: a child that starts at x 100 is outside a rectangle whose right edge is 100, which agrees with RECT treating right and bottom as exclusive.

The second decision is the coordinate space. The children's frames are in the view's coordinates, and dx and dy are already added to them without any conversion. Reading both rectangles in the same space keeps the offset and the rectangles consistent, so I add no flipping. A view that is not flipped probably makes some callers give top and bottom in the opposite order, so the conversion from RECT accepts the edges either way round. Without that, such a rectangle would have a negative height and match no child.

The clip rectangle limits redrawing and does not choose which children move. Letting it hold children back would make it a second scroll rectangle, and a caller could no longer scroll a pane while restricting the repaint. I intersect it with the view's bounds once. Each moved area is then checked against that result both where it was and where the offset takes it, since either position can need repainting.

The redraw has to cover more than the scroll rectangle. A child that only partly overlaps the rectangle also moves the part that sticks out, so its old and new frames are considered as well as the scrolled area itself. I pass each piece to setNeedsDisplayInRect separately instead of building one bounding rectangle first. A bounding rectangle over distant pieces could reach into the clip area although none of the pieces does, and that would request a redraw for no reason.

There is a limit to what this buys. The view keeps a single needsDisplay flag, and setNeedsDisplayInRect raises it for any rectangle with a positive width and height. A clip rectangle therefore decides whether the view is redrawn, not how much of it. Suppose the view in the example is 200 wide and 300 high, and the clip rectangle runs from x 150 to 200 and y 0 to 50. The scrolled area and A both end at or before x 100, so ScrollWindow requests nothing, whereas today it always sets the flag. It also never clears the flag, so a redraw that was already pending stays pending.

Calls with null for both rectangles keep the unconditional setNeedsDisplay(true). Going through the rectangle path there would change one case: a view of zero size has empty bounds, so no flag would be raised. The calls I know of in the program's tests pass null for the scroll rectangle, and they keep moving all children because the overlap test applies only when a scroll rectangle is present. That includes children lying outside the view's bounds.

An empty scroll rectangle shares no area with anything, so no child moves and no redraw is requested. The function still answers TRUE, because the handle is good and the offset is not zero; FALSE keeps its two present meanings. A child of zero width or height also has no area to share, so it stays put when a scroll rectangle is given. I accept that, since it shows nothing on the screen.

Tests should pin down the two-child example, a child that only touches the rectangle's edge, and a partly overlapping child that moves whole. They should also pass a rectangle with top and bottom swapped and an empty one. For the clip, the flag should be cleared first and then checked after one call whose clip misses the change and one whose clip meets it. A call with both rectangles null should still move every child and set the flag.

@@ -1,8 +1,9 @@
 /*
  * Provides lookups over the views behind window handles: screen metrics from the platform's first
- * screen, offsetting children for scrolling, finding a top-level window by title or a child by its
- * text, and a depth-first walk of children. Every function except GetSystemMetrics resolves
- * handles through the window thread and liveness checks first.
+ * screen, offsetting children for scrolling (those in a rectangle when one is given), finding a
+ * top-level window by title or a child by its text, and a depth-first walk of children. Every
+ * function except GetSystemMetrics resolves handles through the window thread and liveness checks
+ * first.
  */
 #include "wemu/window_search.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/geometry.h"
 #include "platform/platform.h"
 #include "wemu/controls.h"
 #include "wemu/window_functions.h"
 #include "wemu/window_view.h"
 
+using vq::platform::Rect;
 using vq::platform::View;
 using vq::platform::Window;
 
@@ -23,6 +26,39 @@
 
 bool isTextField(View* v) {
   return v && v->kind() == vq::platform::ViewKind::TextField;
+}
+
+// The platform's form of a RECT. The edges may come in either order.
+Rect platformRectOf(const RECT& r) {
+  Rect out;
+  out.x = std::min(r.left, r.right);
+  out.y = std::min(r.top, r.bottom);
+  out.width = std::max(r.left, r.right) - out.x;
+  out.height = std::max(r.top, r.bottom) - out.y;
+  return out;
+}
+
+// The part two rectangles share; its width or height is 0 when they share none.
+Rect sharedArea(const Rect& a, const Rect& b) {
+  Rect out;
+  out.x = std::max(a.x, b.x);
+  out.y = std::max(a.y, b.y);
+  out.width = std::max<double>(0, std::min(a.x + a.width, b.x + b.width) - out.x);
+  out.height = std::max<double>(0, std::min(a.y + a.height, b.y + b.height) - out.y);
+  return out;
+}
+
+bool hasArea(const Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// Requests a redraw for an area that moves by the offset: where it was and where it goes, as far
+// as either lies in `visible`.
+void redrawMoved(View* v, Rect area, int dx, int dy, const Rect& visible) {
+  v->setNeedsDisplayInRect(sharedArea(area, visible));
+  area.x += dx;
+  area.y += dy;
+  v->setNeedsDisplayInRect(sharedArea(area, visible));
 }
 
 // Whether the callback let the walk go on.
@@ -63,18 +99,26 @@
   }
 }
 
-BOOL ScrollWindow(HWND__* window, int dx, int dy, const RECT*, const RECT*) {
+BOOL ScrollWindow(HWND__* window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   HWND__* h = WEMU_ViewOfHandle(WEMU_UsableWindow(window));
   if (!h || (dx == 0 && dy == 0)) return FALSE;
-  // Only the frames move. The scroll and clip rectangles are ignored, and the whole view is
-  // redrawn.
+  // Only the frames move. Both rectangles are in the view's coordinates, like the frames: the
+  // scroll rectangle picks the children that move, the clip rectangle only limits the redrawing.
+  const Rect area = scroll ? platformRectOf(*scroll) : h->bounds();
+  const Rect visible = clip ? sharedArea(h->bounds(), platformRectOf(*clip)) : h->bounds();
   for (View* child : h->subviews()) {
-    vq::platform::Rect f = child->frame();
+    Rect f = child->frame();
+    if (scroll && !hasArea(sharedArea(f, area))) continue;
+    // A child may stick out of the scroll rectangle, so its own frame counts too.
+    redrawMoved(h, f, dx, dy, visible);
     f.x += dx;
     f.y += dy;
     child->setFrame(f);
   }
-  h->setNeedsDisplay(true);
+  if (scroll || clip)
+    redrawMoved(h, area, dx, dy, visible);
+  else
+    h->setNeedsDisplay(true);
   return TRUE;
 }
 
